fillCoefficientPowers is vectorised for bases strictly between 0 and 1. A base of exactly 0 or exactly 1 still costs one powf call per element. Both are ordinary values here: a feedback coefficient underflows to 0 for a very narrow sigma and rounds to 1 for a very wide one, so a whole plane of distances can fall onto the slow path. Runs with base 0 or 1 should avoid the per-element powf call and give the same values as coefficientPower, including for zero, negative, infinite and NaN exponents. Negative zero and the other irregular bases should keep their present handling.

At present fillCoefficientPowers makes one decision. If isRegularCoefficient rejects base.value, it loops over the exponents and calls coefficientPower for each one, which ends in powf. Otherwise it hands the whole run to fillRegularPowers with the stored logarithm. The existing comment lists what the loop receives: 0, 1, bases above 1, negatives and NaN. The results are right for all of them, so this is a question of cost and not of wrong values.

The list mixes two groups. A negative or NaN base is a sign of bad input, but 0 and 1 are the two ends of the regular range, and valid settings reach them. The base of a recursive pass is feedbackCoefficient(sigma), which is expf(-sqrt2 / sigma) in float. With sigma 0.01 the exponent is about -141, and expf underflows to 0. With sigma 1e8 the exponent is about -1.4e-8, less than half a float step below 1, so the result rounds to 1.

The callers in the recursive sweeps pass long runs of distances with one prepared base. When that base lands on an end of the range, each element of the run costs a library call, although the answer hardly depends on the exponent. I want both ends handled in bulk, with the values of coefficientPower kept, because the header promises bit-for-bit agreement.

For base 0 I first consider what powf gives. A positive exponent gives 0, a zero exponent of either sign gives 1, a negative exponent gives infinity, and a NaN exponent gives NaN. The lane formula already has this shape. It multiplies the exponent by the logarithm, clamps the product to the range from -110 to 100, and takes the exponential. The lower clamp becomes 0 in float and the upper one becomes infinity.

The obvious logarithm for base 0 is minus infinity, and it fails in one place. An exponent of 0 times infinity is NaN, and NaN passes through both clamps, so the lane would return NaN where powf returns 1. Therefore I use a finite but very steep value, kLogarithmOfZero = -1.0e300. Zero times that is zero, and the exponential of zero is exactly 1 in this polynomial, since each term apart from the constant 1 vanishes.

The value has to be steep enough for every nonzero exponent to reach a clamp. The hardest case is the smallest subnormal float, about 1.4e-45. Its product with -1.0e300 is about -1.4e255, far below -110, and the negative exponent of the same size goes equally far above 100. I state both facts as static_assert lines next to the constant, so that a later change to the constant or to the clamps cannot quietly break them.

At the other extreme the product can overflow. The largest finite float, about 3.4e38, times -1.0e300 exceeds the range of double and becomes minus infinity. The comparison with the lowest bound then replaces it with -110, as it would for any other large negative value. The code of twoPowersFromLog needs no change for this, but its comment on the clamps only speaks of NaN, so I add the infinite case there. The wider loops probably clamp infinities in the same way, which is worth checking with a test on each instruction set.

Base 1 cannot use the same approach. Its logarithm is exactly 0, which works for finite exponents but gives NaN for an infinite one, and a NaN exponent would also stay NaN. powf returns 1 in both cases. As the answer is the same for all of these exponents, std::fill_n with 1.0f is both simpler and correct. The single difference I can think of is a signalling NaN, for which some libraries return NaN; a computed distance is never one.

I could instead write a separate loop of comparisons for base 0. It would need its own copies for each instruction set, or would depend on the compiler to vectorise it, and it would repeat cases that the clamps already settle. Using the existing loops costs one constant and one branch. Widening isRegularCoefficient is not an option, because it also steers the scalar formula and the device code.

Negative zero needs care because it compares equal to 0.0f. For odd integer exponents powf gives -0 or minus infinity, and the lanes would lose that sign. So the helper isPositiveZero also checks std::signbit, and negative zero continues to the powf loop. Bases above 1, negative bases and NaN go there too, with the results that they have now.

I choose the substitute logarithm in fillCoefficientPowers and do not store it in PowerBase. The branch on the value then works for a PowerBase however it was filled in, and a regular base still reads base.logarithm as before. Since fillRegularPowers now also serves a base that isRegularCoefficient rejects, its name would mislead, so I rename it fillPowersFromLog. The comment at the top of the source names that function and says that all bases outside (0, 1) go one at a time, so it has to be brought up to date.

Take base 0 with the exponents 2, 0, -1 and NaN. Today four calls of coefficientPower give 0, 1, infinity and NaN. With the new branch the products are -2e300, zero, 1e300 and NaN. The clamps turn them into -110, zero, 100 and NaN, and the conversion to float gives 0, 1, infinity and NaN again. For base 1 with the exponents 3.5 and infinity, both versions give 1 and 1, but the new one makes no library call.

Working in place stays allowed. The header lets out and exponents be the same array. The call into fillPowersFromLog has the same form for base 0 as for a regular base, and filling with ones never reads the exponents. The powf loop reads element i before it writes element i, as it does today. A count of 0 writes nothing on any of these paths.

A test should compare the bits with coefficientPower for the bases 0, 1 and -0 on every available instruction set. The exponents should include both zeros, both infinities, the smallest subnormal of each sign, the largest finite float, a quiet NaN and a few ordinary distances. The run lengths should include some that are no multiple of sixteen, so that the tail buffer is used with base 0 as well. One in-place run per base would confirm the aliasing promise.

@@ -1,14 +1,20 @@
 /*
  * Computes many powers base^exponent at once, giving the same bits as coefficientPower for each
- * one. Bases outside (0, 1) go one at a time through coefficientPower. Regular bases use the
- * double logarithm stored in PowerBase and repeat the operations of coefficientPowerFromLog on
- * two, four or eight lanes. fillRegularPowers hands whole turns of sixteen floats to fillTurns and
- * pads any remainder with zeros into a buffer of one turn, so each lane loop only ever sees whole
+ * one. Regular bases, those in (0, 1), use the double logarithm stored in PowerBase and repeat the
+ * operations of coefficientPowerFromLog on two, four or eight lanes. The two ends of that range
+ * occur as well, because a feedback coefficient underflows to 0 for a very narrow sigma and rounds
+ * to 1 for a very wide one. A base of 0 goes through the same lanes with a steep finite logarithm,
+ * and a base of 1 fills the output with ones. The remaining bases go one at a time through
+ * coefficientPower. fillPowersFromLog hands whole turns of sixteen floats to fillTurns and pads
+ * any remainder with zeros into a buffer of one turn, so each lane loop only ever sees whole
  * turns.
  */
 #include "host_filters/coefficient_powers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundations/simd_dispatch.h"
 #include "host_filters/filter_coefficients.h"
@@ -24,6 +30,16 @@
 // Floats per call of a set's loop: whole turns only, a tail goes through a
 // buffer of one turn.
 constexpr std::size_t kPerTurn = 16;
+
+// Used in place of log(0) for a base of 0. The true value, minus infinity, would turn an exponent
+// of 0 into 0 * infinity, a NaN, where powf gives 1. A finite logarithm gives exp(0) = 1 there.
+constexpr double kLogarithmOfZero = -1.0e300;
+
+// It is steep enough for every other exponent to reach a clamp, down to the smallest float of
+// either sign: 0^d is 0 for d > 0 and infinity for d < 0.
+constexpr double kSmallestExponent = std::numeric_limits<float>::denorm_min();
+static_assert(kSmallestExponent * kLogarithmOfZero < coefficient_power::kLowestExponent);
+static_assert(-kSmallestExponent * kLogarithmOfZero > coefficient_power::kHighestExponent);
 
 // GCC vector types of two lanes; WordPair holds a DoublePair's bit patterns for the integer
 // arithmetic on the exponent.
@@ -43,7 +59,8 @@
     __builtin_memcpy(&lanes, exponents, sizeof lanes);
     DoublePair t = __builtin_convertvector(lanes, DoublePair) * logBase;
     // A NaN compares false both times, so it passes through both clamps unchanged, as in the
-    // scalar formula.
+    // scalar formula. An infinite product, from an infinite exponent or from a large one times
+    // kLogarithmOfZero, is brought back to the nearer bound like any other value out of range.
     t = t < lowest ? lowest : t;
     t = t > highest ? highest : t;
     // Adding 1.5 * 2^52 rounds t * log2(e) to the nearest integer, held in the low mantissa bits.
@@ -144,7 +161,15 @@
 // take a count of whole turns.
 QUENDEL_SIMD_COPIES(fillTurns, turnsInPairs, turnsOfFourLanes, turnsOfEightLanes)
 
-void fillRegularPowers(float* out, const float* exponents, std::size_t count, double logBase) {
+// True for +0 only. -0 compares equal to 0 but has powers of its own: for odd integer exponents
+// powf gives -0 or minus infinity, a sign that the lanes would lose.
+bool isPositiveZero(float base) {
+    return base == 0.0f && !std::signbit(base);
+}
+
+// The powers of one base on the lanes. `logBase` is the logarithm of a regular base, or
+// kLogarithmOfZero for a base of 0.
+void fillPowersFromLog(float* out, const float* exponents, std::size_t count, double logBase) {
     // Example: count 37 gives two turns (32 floats), and five floats go through the tail buffer.
     const std::size_t turns = count / kPerTurn;
     fillTurns(out, exponents, turns, logBase);
@@ -171,15 +196,28 @@
 
 void fillCoefficientPowers(float* out, const float* exponents, std::size_t count,
                            const PowerBase& base) {
-    // 0, 1, bases above 1, negatives and NaN take powf through coefficientPower, one element at a
+    const float value = base.value;
+    if (isRegularCoefficient(value)) {
+        fillPowersFromLog(out, exponents, count, base.logarithm);
+        return;
+    }
+    if (isPositiveZero(value)) {
+        // The stored logarithm is not read here: it is 0.0 for every irregular base, which would
+        // make each power 1.
+        fillPowersFromLog(out, exponents, count, kLogarithmOfZero);
+        return;
+    }
+    if (value == 1.0f) {
+        // powf(1, d) is 1 for every d, infinities and NaN included. The lanes would give NaN for
+        // those, since log(1) = 0 and neither 0 * infinity nor 0 * NaN is a number.
+        std::fill_n(out, count, 1.0f);
+        return;
+    }
+    // -0, bases above 1, negatives and NaN take powf through coefficientPower, one element at a
     // time.
-    if (!isRegularCoefficient(base.value)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = coefficientPower(base.value, exponents[i]);
-        }
-        return;
-    }
-    fillRegularPowers(out, exponents, count, base.logarithm);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = coefficientPower(value, exponents[i]);
+    }
 }
 
 }  // namespace quendel
